Tidy the way the console backend reads packages and describes terminals. Reading a package also demands a verdict and a separate copy of the findings, although only the rollout plan uses the verdict and no caller uses the copy. The comment on that step promises a refusal reason that it never hands out. The address formatting, the package version text and the dry run's exit code and state pairs are each written out more than once, so a later fix could miss a place. State each of these once. The console must keep receiving the same JSON, texts and exit codes as today.

The awkward centre of this code is `judge`. It reads the package with `pack_verify`, copies `pkg->findings` into a second vector, and then asks `swuc_package_verdict` whether the package may be sent. Those are two jobs, and its three callers do not all want both. `check` and `update` ignore the returned bool, and each has a comment explaining why. Only `plan` keeps the result, in `sendable`.

The `findings` out parameter is worse, because no caller reads it after the call. Each one declares a vector, passes its address and forgets it, while the same findings already sit in the report. The comment above `judge` is also wrong: it says the refusal comes back in `*why`, but `why` is a local string that is dropped on return. A maintainer who trusts that comment will look for a parameter that does not exist.

I split the function along that line. `read_package` takes a path and returns a `pack_report` by value, and `package_sendable` takes a report and returns the verdict. `check` then becomes a single expression, `update` reads the package without asking for a verdict it would ignore, and `plan` visibly does both steps. The two comments that excused the ignored result in `check` and described the missing `*why` have nothing left to explain, so they go.

An alternative is to keep `judge` and only drop its `findings` parameter. That is a smaller change, but `check` and `update` would still call something that returns a verdict and discard it. The split costs one more function and makes the call sites say what they mean. Skipping the verdict in those two has no effect on results, since `swuc_package_verdict` belongs to a policy module that does no I/O, and its answer is thrown away there today.

The result of `pack_verify` itself is ignored today, and I keep it that way. It fills the report whether it succeeds or not, and its header says that an integrity refusal ends up among the findings when the judge has none. So an unreadable package still produces a report for `check`, and `package_sendable` still sees the refusal in `pkg.findings`. The verdict keeps using a default `update_policy`, so the console's downgrade and reinstall choices still play no part in it.

The second repetition is the address text. `key_of` and `name_of` each hold an `INET_ADDRSTRLEN` buffer and the same `inet_ntop` call, and `name_of` also rebuilds the address and port form that `key_of` already produces. I put the conversion in `address_of`. `key_of` appends the port to it, and `name_of` chooses between the bare address and the key. That also states the real relation between the two: a terminal's name is its key, except on the default port.

Take a terminal with address A. With `rx_port` 12226, which is `PROTO_SWU_PORT`, the present lines give the key A:12226 and the name A. The new lines give the same, because `name_of` takes the `address_of` branch. With `rx_port` 12300, both versions give A:12300 for the key and for the name, the new one by calling `key_of`. The only extra cost is a string copy, which does not matter for text built once per advertisement or table row.

The version text is the third case. `plan` and `update` both spell out the same conditional, which yields an empty string when the package has no version. In `plan` that string becomes the "to" column, and in `update` it becomes `expected_version`, where an empty string means that any version is accepted. The two should not drift apart, so `version_of` now holds the rule and both call it.

In the rollout loop, `reason` starts as the fleet plan's text, may be overwritten when the package is refused, and is finally blanked inside the JSON when the terminal is taken. A reader has to follow three steps to learn which text wins. I start with an empty string and set it in one of two cases: the fixed refusal text when the package is not sendable, otherwise `why[i]` when the terminal is skipped. For a sendable package and a terminal marked `FLEET_SKIP`, both versions give "skip" with the plan's reason. For a refused package and a terminal marked `FLEET_TAKE`, both give "skip" with "the package is refused". A reference to `heard[i]` also spares the repeated indexing in that loop.

The dry run writes the "exit_code" and "state" pair by hand for every outcome. On a connection response it first builds the free answer and then patches the pair with `j.update` when the terminal is busy or its battery is too low. I add `dry_run_state` for the pair and `connection_state` for the mapping from connection status to pair, so the right answer is chosen once instead of being built and then replaced. The battery, reasons and power source are set afterwards on whatever state came back.

As an example, take a response with `connection_status` 0, which is `SWU_CON_RES_ALREADY_CONNECTED`, and a battery of 80. Today the object first holds exit code 0 and the free text, and then becomes exit code 4 with "busy: another client is connected", with battery 80 untouched. In the new lines `connection_state` returns exit code 4 and the busy text directly, and battery 80 is added after it. The finished objects are equal.

The default branch of the switch needs care. Today, any status other than the two refusals keeps the free state, and that includes `SWU_CON_RES_UPGRADDING` with its value 3. It may deserve an answer of its own, but that would be a change of behaviour, so the default branch returns the free state and its comment says so. I switch on the raw `uint8_t` because the value comes off the network and need not be one of the enumerators.

I leave the "not heard" answer of `update` alone, because it carries "message" where the dry run carries "state". Folding both into one helper would need a key parameter and would read worse than the line it replaces. The opening comment of the file does have to change, since it says that the package is read through `judge`. It now names `read_package` and says that only `plan` asks for the verdict.

No public signature changes, so the server and state code that call `check`, `update` and the rest need nothing. Tests should pin the JSON rather than the helpers: a key and a name on the default port and on another port, a plan for a refused package where each listed terminal is skipped with the refusal text, and a plan for a sendable package with a taken terminal whose "why" is empty. For the dry run, the connection statuses 0, 1, 2 and 3 against a fake terminal would cover every branch of the new switch, with battery, reasons and power source present in all four.

@@ -4,8 +4,8 @@
  * receives is stored under an "ADDRESS:PORT" key before its JSON is returned. plan, dry_run,
  * update and report_skipped take such a key and look the terminal up in the table, so a terminal
  * can be acted on only after an advertisement from it has been heard. check, plan and update all
- * read the package through judge, and update also records the terminal's ports and name once its
- * update ends.
+ * read the package through read_package, and only plan asks package_sendable for the verdict on
+ * it. update also records the terminal's ports and name once its update ends.
  */
 #include "console_backend.h"
 
@@ -57,38 +57,72 @@
 namespace
 {
 
+// The address the advertisement came from, in dotted form and without a port.
+std::string address_of(const swuc_advert &a)
+{
+    char addr[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &a.sender.sin_addr, addr, sizeof addr);
+    return addr;
+}
+
 // The key always carries the port, even the default one: two listeners on one address get two
 // keys.
 std::string key_of(const swuc_advert &a)
 {
-    char addr[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a.sender.sin_addr, addr, sizeof addr);
-    return std::string(addr) + ":" + std::to_string(a.adv.rx_port);
-}
-
-// The name swu-client's tables and reports give a terminal.
+    return address_of(a) + ":" + std::to_string(a.adv.rx_port);
+}
+
+// The name swu-client's tables and reports give a terminal: its key, or the address alone when
+// the port is the default one.
 std::string name_of(const swuc_advert &a)
 {
-    char addr[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a.sender.sin_addr, addr, sizeof addr);
-    return a.adv.rx_port == PROTO_SWU_PORT
-               ? addr
-               : std::string(addr) + ":" + std::to_string(a.adv.rx_port);
-}
-
-// Reads and judges a package: false with the refusal in *why when it must
-// not be sent.
-bool judge(const std::string &path, pack_report *pkg, std::vector<pack_finding> *findings)
-{
-    // pack_verify's error text is not passed on; what the caller gets is the report and its
-    // findings.
+    return a.adv.rx_port == PROTO_SWU_PORT ? address_of(a) : key_of(a);
+}
+
+// Reads the package at `path`. pack_verify's result and error text are not passed on; what the
+// caller gets is the report and the findings in it.
+pack_report read_package(const std::string &path)
+{
+    pack_report pkg;
     std::string err;
-    pack_verify(path, pkg, &err);
-    *findings = pkg->findings;
+    pack_verify(path, &pkg, &err);
+    return pkg;
+}
+
+// Whether the package may be sent. The verdict uses a default update_policy and is judged on the
+// findings only; true exactly when that verdict is SWUC_EXIT_OK.
+bool package_sendable(const pack_report &pkg)
+{
     std::string why;
-    // The verdict uses a default update_policy and is judged on the findings only; true exactly
-    // when that verdict is SWUC_EXIT_OK.
-    return swuc_package_verdict(update_policy{}, *findings, &why) == SWUC_EXIT_OK;
+    return swuc_package_verdict(update_policy{}, pkg.findings, &why) == SWUC_EXIT_OK;
+}
+
+// The version the package installs; empty when the package carries none.
+std::string version_of(const pack_report &pkg)
+{
+    return pkg.has_version ? pkg_version_text(pkg.version) : "";
+}
+
+// The two members that every dry run answer has.
+json dry_run_state(int exit_code, const std::string &state)
+{
+    return {{"exit_code", exit_code}, {"state", state}};
+}
+
+// What a terminal's answer to the connection request means for an update.
+json connection_state(uint8_t connection_status)
+{
+    switch (connection_status) {
+    case SWU_CON_RES_ALREADY_CONNECTED:
+        return dry_run_state(SWUC_EXIT_BUSY, "busy: another client is connected");
+    case SWU_CON_RES_BATTERY_TOO_LOW:
+        return dry_run_state(SWUC_EXIT_BATTERY, "battery too low for an update");
+    default:
+        // Any other connection status counts as free.
+        return dry_run_state(
+            SWUC_EXIT_OK,
+            "free: an update would start; nothing was sent (its session lapses in 5 s)");
+    }
 }
 
 } // namespace
@@ -138,20 +172,16 @@
 
 json console_backend::check(const std::string &path)
 {
-    pack_report pkg;
-    std::vector<pack_finding> findings;
-    // judge's verdict is not used here: the report itself carries "ok" or "refused".
-    judge(path, &pkg, &findings);
-    return pack_report_json(pkg);
+    // The report itself carries "ok" or "refused".
+    return pack_report_json(read_package(path));
 }
 
 json console_backend::plan(const std::string &path, const std::vector<std::string> &keys,
                            const console_policy &p)
 {
-    pack_report pkg;
-    std::vector<pack_finding> findings;
+    const pack_report pkg = read_package(path);
     // When the package is refused, every terminal still gets a line, each marked "skip".
-    const bool sendable = judge(path, &pkg, &findings);
+    const bool sendable = package_sendable(pkg);
     std::vector<swuc_advert> heard;
     json list = json::array();
     for (const std::string &key : keys) {
@@ -167,22 +197,24 @@
     // `take` and `why` are read below at the same index as `heard`; the empty list is passed as
     // the function's second argument.
     const std::vector<fleet_take> take = swuc_fleet_plan(heard, {}, policy, pkg, &why);
-    // "to" is empty when the package carries no version.
-    const std::string to = pkg.has_version ? pkg_version_text(pkg.version) : "";
+    const std::string to = version_of(pkg);
     for (size_t i = 0; i < heard.size(); i++) {
-        std::string reason = why[i];
+        const swuc_advert &a = heard[i];
+        const bool go = sendable && take[i] == FLEET_TAKE;
         // A refused package overrides whatever the fleet plan decided, and its reason replaces the
-        // plan's.
-        const bool go = sendable && take[i] == FLEET_TAKE;
+        // plan's. A terminal that is updated has no reason.
+        std::string reason;
         if (!sendable)
             reason = "the package is refused";
-        list.push_back({{"key", key_of(heard[i])},
-                        {"name", name_of(heard[i])},
-                        {"identity", swuc_advert_id(heard[i].adv)},
-                        {"from", pkg_version_text(heard[i].adv.curr_sw_v)},
+        else if (!go)
+            reason = why[i];
+        list.push_back({{"key", key_of(a)},
+                        {"name", name_of(a)},
+                        {"identity", swuc_advert_id(a.adv)},
+                        {"from", pkg_version_text(a.adv.curr_sw_v)},
                         {"to", to},
                         {"take", go ? "update" : "skip"},
-                        {"why", go ? "" : reason}});
+                        {"why", reason}});
     }
     return list;
 }
@@ -191,32 +223,23 @@
 {
     swuc_advert a;
     if (!d_->advert_of(key, &a))
-        return {{"exit_code", SWUC_EXIT_NO_ANSWER}, {"state", "not heard"}};
+        return dry_run_state(SWUC_EXIT_NO_ANSWER, "not heard");
     swuc_config cfg;
     cfg.terminal = swuc_advert_terminal(a);
     cfg.local_addr = d_->local;
     cfg.umd_id = "swu-console";
     swuc_session s;
     if (swuc_open(&s, &cfg) != 0)
-        return {{"exit_code", SWUC_EXIT_LOCAL},
-                {"state", std::string("cannot open the client's sockets: ") + strerror(errno)}};
+        return dry_run_state(SWUC_EXIT_LOCAL, std::string("cannot open the client's sockets: ") +
+                                                  strerror(errno));
     conection_response_t rsp;
     if (swuc_connect(&s, &rsp) != 0)
-        return {{"exit_code", SWUC_EXIT_NO_ANSWER},
-                {"state", "no answer to the connection request"}};
-    // The free state is the default; the two refusals below replace only exit_code and state, so
-    // the battery, reasons and power source are reported in all three cases.
-    json j = {
-        {"exit_code", SWUC_EXIT_OK},
-        {"state", "free: an update would start; nothing was sent (its session lapses in 5 s)"},
-        {"battery", rsp.bettery_status},
-        {"reasons", rsp.swu_mode_reason_bitfield},
-        {"power_source", rsp.power_source == SWU_PWR_SRC_BATTERY ? "battery" : "external"}};
-    // Any other connection status keeps the free state.
-    if (rsp.connection_status == SWU_CON_RES_ALREADY_CONNECTED)
-        j.update({{"exit_code", SWUC_EXIT_BUSY}, {"state", "busy: another client is connected"}});
-    else if (rsp.connection_status == SWU_CON_RES_BATTERY_TOO_LOW)
-        j.update({{"exit_code", SWUC_EXIT_BATTERY}, {"state", "battery too low for an update"}});
+        return dry_run_state(SWUC_EXIT_NO_ANSWER, "no answer to the connection request");
+    // The battery, reasons and power source are reported whatever state the terminal is in.
+    json j = connection_state(rsp.connection_status);
+    j["battery"] = rsp.bettery_status;
+    j["reasons"] = rsp.swu_mode_reason_bitfield;
+    j["power_source"] = rsp.power_source == SWU_PWR_SRC_BATTERY ? "battery" : "external";
     return j;
 }
 
@@ -228,11 +251,9 @@
     // report line.
     if (!d_->advert_of(key, &e.advert))
         return {{"exit_code", SWUC_EXIT_NO_ANSWER}, {"message", "not heard"}};
-    pack_report pkg;
-    std::vector<pack_finding> findings;
     // The package is read only for its version, size and footer CRC: its verdict is not checked
     // here.
-    judge(path, &pkg, &findings);
+    const pack_report pkg = read_package(path);
     remembered_terminal t;
     t.address = swuc_advert_terminal(e.advert);
     t.identity = swuc_advert_id(e.advert.adv);
@@ -240,7 +261,7 @@
     p.terminal = t.address;
     p.local_addr = d_->local;
     p.package_path = path;
-    p.expected_version = pkg.has_version ? pkg_version_text(pkg.version) : "";
+    p.expected_version = version_of(pkg);
     // The identity from the advertisement is handed to run_update as the one the terminal must
     // still have.
     p.expected_identity = t.identity;
